When the loop-back transport throws away queued blocks, the log says nothing, so an answer lost this way leaves no trace. Its state dump also omits whether this end is connected and how many blocks are waiting. Please have the log report discarded blocks with enough detail to work out the lost bytes, and complete the dump so the two can be matched to one transport.

FreeQueue deletes every item in m_listReceiveQueue and clears the list without writing to the log. Its own comment says that unread bytes are lost, yet someone following a missing answer cannot tell a block that was never sent from one that was queued and then dropped. StateDump has a related gap. It prints the base state, m_pLoopBack and one entry per item, so an empty queue shows up only as the absence of entries, and m_bConnected does not appear at all. With two channels in one process there are probably two transports logging under the same module name, and neither the dump nor the discard identifies which object it concerns.

I put the report inside FreeQueue because that is where the loss happens, so whichever path leads there is covered. Reporting in Disconnect would be wrong, since disconnecting probably leaves the queue alone. The message is a Warning: dropping blocks during teardown can be legitimate, and FreeQueue returns void, so there is no failure to pass on. It carries the address of the transport and the number of blocks. I do not print m_pLoopBack there, because it has probably been reset by the time the queue is freed. For the lost bytes I reuse the item's StateDump, which the transport's dump already calls. A summed byte total would need access to the item's private members, and that would mean changing the header.

Take a queue with a 300-byte block of which 200 bytes have been read, followed by an untouched 50-byte block. Today FreeQueue deletes both and logs nothing. With the change it writes one warning with m_listReceiveQueue: 2, then the dumps of the two items: m_ulPos 200 with m_ulSize 300, and m_ulPos 0 with m_ulSize 50. The reader can work out that 100 and 50 bytes were lost. Dumping a connected transport with an empty queue today ends after m_pLoopBack; afterwards it also shows m_bConnected: 1 and m_listReceiveQueue: 0.

The warning has to sit behind an empty check, otherwise every clean teardown would log a discard of zero blocks. Because the list is cleared at the end, a second FreeQueue call stays silent. Each item must be dumped before it is deleted. In StateDump I read m_bConnected directly instead of calling IsConnected, which can clear the flag and log an error; a dump should leave the state as it found it. I also print only the address of the peer and do not follow the pointer to its transport, because the peer may no longer exist.

The existing messages keep their texts and their relative order, so the log only gains entries. A test with logging switched on should queue two blocks, read part of the first, destroy the transport, and expect one warning with a count of 2 and both pairs of position and size. It should also check that an empty queue produces no warning, and that dumping twice gives the same count and leaves the blocks readable.

@@ -124,9 +124,19 @@
 }
 
 // The list holds plain pointers, so each item is deleted before the list is cleared. Unread bytes
-// are lost, and a second call finds nothing to do.
+// are lost, which the log reports, and a second call finds nothing to do.
 void AppServerCommTransportLoopBack::FreeQueue() {
-    for (ReceiveQueueItem* item : m_listReceiveQueue) delete item;
+    // An empty queue is the normal end and not worth a line.
+    if (!m_listReceiveQueue.empty()) {
+        LoopBackLogger().Warning("AppServerCommTransportLoopBack::FreeQueue: Discarding unread blocks (this: %lu, "
+                                 "m_listReceiveQueue: %lu).",
+                                 AsNumber(this), static_cast<unsigned long>(m_listReceiveQueue.size()));
+    }
+    for (ReceiveQueueItem* item : m_listReceiveQueue) {
+        // The item's dump gives m_ulPos and m_ulSize; the bytes between them are the lost ones.
+        item->StateDump();
+        delete item;
+    }
     m_listReceiveQueue.clear();
 }
 
@@ -254,10 +264,18 @@
 
 void AppServerCommTransportLoopBack::WaitForReadEvent(unsigned long ms) { WaitForEvent(ms); }
 
-// Lists the blocks in the order Receive will hand them out and consumes none of them.
+// Lists the blocks in the order Receive will hand them out and consumes none of them. The address
+// of this transport is the one that FreeQueue logs when it discards blocks.
 void AppServerCommTransportLoopBack::StateDump() {
     AppServerCommTransportBase::StateDump();
+    LoopBackLogger().Info("AppServerCommTransportLoopBack::this: %lu", AsNumber(this));
+    // Only the peer's address is logged, as the peer may already be gone.
     LoopBackLogger().Info("AppServerCommTransportLoopBack::m_pLoopBack: %lu", AsNumber(m_pLoopBack));
+    // The flag is read directly, because IsConnected can change it and log an error of its own.
+    LoopBackLogger().Info("AppServerCommTransportLoopBack::m_bConnected: %u", static_cast<unsigned>(m_bConnected));
+    // The count tells an empty queue from a dump that was cut off.
+    LoopBackLogger().Info("AppServerCommTransportLoopBack::m_listReceiveQueue: %lu",
+                          static_cast<unsigned long>(m_listReceiveQueue.size()));
     for (const ReceiveQueueItem* item : m_listReceiveQueue) {
         LoopBackLogger().Info("AppServerCommTransportLoopBack::m_listReceiveQueue::pItem: %lu", AsNumber(item));
         item->StateDump();
